The decoder tests check the string entry point thoroughly but barely touch `decodeUtf8`, the one that takes raw bytes off the wire. The frame table, the rejected payloads and the near misses of the done marker go through `decode` alone. Payloads that break off in the middle are not tested either. Please hold both entry points to the same frames, rejections and log lines, including when more stream data follows the payload in memory. Also cover payloads cut off at every length, required members that are null, and an unknown type sent without data.

`SSEDecoder` has two ways in: `decode` takes a `QString`, and `decodeUtf8` takes a `QByteArrayView` over the bytes as they came off the wire. The header promises the same result from both, except that invalid UTF-8 reads as U+FFFD. The tests I am looking at do not hold the decoder to that promise in most places. The loop over the frame table calls `decoder.decode(QString::fromUtf8(c.payload))` and nothing else, and the loop over `rejected` does the same.

So if `decodeUtf8` treated one frame type differently, dropped a default or logged a failure twice, these loops would still pass. The done marker is checked once through each function, but its near misses go through `decode` only. The log content test has the opposite gap: it uses `decodeUtf8` and never checks what `decode` writes for the same payload.

There is a second weakness in how the byte function is called where it is called. It receives a string literal or a plain `const char*`, so the payload always ends at a terminating NUL. A view makes no such promise. In a stream buffer the byte behind the payload is a line break, and behind that comes the next event. A reader that ran past the end of its view would probably stop at the NUL in today's tests and go unnoticed.

I therefore want one helper that decodes a payload both ways and returns both outcomes. For the byte side it builds a buffer with `data: ` in front of the payload and another event behind it, and passes a view of just the payload. Each call gets its own `LogCapture`, because the log lines are part of the outcome and I want to know which function wrote them. The helper returns a small struct per entry point, with the function's name, the `LineResult` and the log lines of the decoder's category.

The alternative is to copy each test and swap the call. That doubles the tables, and the copies would drift apart as soon as somebody adds a frame type to one of them. Merely comparing the two results with each other would be short but weaker, since both could be wrong in the same way. With the helper, both outcomes are compared with the expected frame that the table already spells out.

The change to the frame table loop is then small. Each case runs over both outcomes and keeps its three checks: the kind, the whole frame by `==`, and an empty log. The failure message now names the entry point as well as the payload, because the payload alone would no longer say which function failed.

The start frame without an id needs separate treatment, since every read makes a new UUID and no fixed frame can be expected. I add a read through `decodeUtf8` beside the two existing ones. It has to match the same upper-case pattern and must differ from both earlier ids, which also rules out an id that is made once and reused.

For the done marker, take `[DONE]` followed by a carriage return, which is what a CRLF stream leaves behind if the line splitter cuts only at the line feed. Today no test passes it. In the new loop it goes through both functions, and each must return `Kind::malformed` with one line that starts with `SSE decode failed: ` and ends with ` — payload: 7 bytes`. I also add the marker without its closing bracket. The true marker runs through the helper too, so the bytes behind it in the buffer must not spoil the match.

The `rejected` list covers missing and mistyped members but, apart from `type`, no required member that is null. `JsonReader` treats null in a required read as its own failure, `valueNotFound`, so it deserves its own cases. I choose only members whose absence or wrong type the list already rejects: `delta` on a text delta, `toolName` on a tool input start and `toolCallId` on a tool output error. I also add an object with a trailing comma and one with text behind it. For each payload I compare the two log texts with each other, since the reason and the size should not depend on the entry point.

The unknown type test uses one payload, `{"type":"data-usage","data":{"tokens":3}}`, whose nested object is beyond what `SSEFrame::fromFlatObject` reads. A bare `{"type":"data-usage"}` is flat, so it can take the short path. The decoder probably logs after either path, but nothing in this test pins that down. The new case expects the same unknown frame and the line ending in `payload: 21 bytes`, next to the existing one with 41 bytes. I also compare the frame as a whole, so a stray field on an unknown frame would show.

Payloads that break off need a test of their own. A connection can end in the middle of a line, and the remainder must not pass for a frame. Take `{"type":"finish"` without its closing brace, 16 bytes long: it carries everything a finish frame needs, so a lenient reader could accept it. The new test expects both entry points to call it malformed with one log line, and expects `fromFlatObject` to return nothing.

I would rather try every shorter length than pick a few cuts by hand. The interesting positions are inside an escape, between the two halves of a surrogate pair, after a complete member and right before the last brace, and a loop reaches all of them. The payloads stay pure ASCII, because `fromFlatObject` requires valid UTF-8 and a cut through a multi-byte character would break that precondition. Each whole payload must first decode to a frame, otherwise the loop would prove nothing.

The broken-off case matters for the log as well. A parser message about an unterminated string might quote the text it was reading, and that text can be health data. I add such a payload to the log content test, containing the same phrase that the check already searches for. The test now runs through both entry points, and the size at the end of the line is still required.

One thing I leave out on purpose is whether the full reader accepts lone surrogate escapes or unknown escapes such as `\q`. That depends on how tolerant the JSON parser is, and the header does not settle it. Everything I do expect follows from the documented rules of `SSEFrame` and `JsonReader` or from checks that already stand here. No existing check is loosened, and the decoder itself stays as it is.

@@ -37,6 +37,35 @@
     if (fill)
         fill(f);
     return f;
+}
+
+// What one of the decoder's two entry points made of a payload.
+struct Outcome {
+    const char* entry; // the function called, for failure messages
+    SSEDecoder::LineResult result;
+    QList<LogCapture::Line> lines; // of the decoder's category
+};
+
+// Decodes the payload as text and as raw bytes. Each call has a capture of its own, so a stray log
+// line is blamed on the payload and the function that caused it.
+QList<Outcome> outcomes(const SSEDecoder& decoder, const QByteArray& payload) {
+    QList<Outcome> both;
+    {
+        LogCapture log;
+        const auto result = decoder.decode(QString::fromUtf8(payload));
+        both << Outcome{"decode", result, log.lines(category)};
+    }
+    {
+        // The view lies inside a stream buffer with another event behind it, so reading past its
+        // end meets more text instead of a terminating NUL.
+        const QByteArray before("data: ");
+        const QByteArray buffer = before + payload + "\n\ndata: [DONE]\n\n";
+        LogCapture log;
+        const auto result =
+            decoder.decodeUtf8(QByteArrayView(buffer).sliced(before.size(), payload.size()));
+        both << Outcome{"decodeUtf8", result, log.lines(category)};
+    }
+    return both;
 }
 
 } // namespace
@@ -137,14 +166,12 @@
     // decoded before it.
     const SSEDecoder decoder;
     for (const Case& c : cases) {
-        // Opened anew for each payload, so a stray log line is blamed on the payload that caused
-        // it.
-        LogCapture log;
-        const auto result = decoder.decode(QString::fromUtf8(c.payload));
-        EXPECT_EQ(result.kind, Kind::frame) << c.payload;
-        EXPECT_TRUE(result.frame == c.expected) << c.payload;
-        // Filling in a default is ordinary work and must not leave a log line.
-        EXPECT_TRUE(log.lines(category).isEmpty()) << c.payload;
+        for (const Outcome& o : outcomes(decoder, c.payload)) {
+            EXPECT_EQ(o.result.kind, Kind::frame) << o.entry << ": " << c.payload;
+            EXPECT_TRUE(o.result.frame == c.expected) << o.entry << ": " << c.payload;
+            // Filling in a default is ordinary work and must not leave a log line.
+            EXPECT_TRUE(o.lines.isEmpty()) << o.entry << ": " << c.payload;
+        }
     }
 }
 
@@ -168,6 +195,13 @@
     // The id is made per decode, not once per decoder: both results come from the same decoder
     // object.
     EXPECT_NE(first.frame.messageId, second.frame.messageId);
+    // Raw bytes get their id by the same rule.
+    const auto fromBytes = decoder.decodeUtf8(R"({"type":"start"})");
+    ASSERT_EQ(fromBytes.kind, Kind::frame);
+    EXPECT_TRUE(uuid.match(fromBytes.frame.messageId).hasMatch())
+        << fromBytes.frame.messageId.toStdString();
+    EXPECT_NE(fromBytes.frame.messageId, first.frame.messageId);
+    EXPECT_NE(fromBytes.frame.messageId, second.frame.messageId);
 }
 
 TEST(SSEDecoderTest, DoneMarkerMustMatchExactly) {
@@ -176,18 +210,23 @@
     // QString and as raw bytes.
     EXPECT_EQ(decoder.decode(QStringLiteral("[DONE]")).kind, Kind::done);
     EXPECT_EQ(decoder.decodeUtf8("[DONE]").kind, Kind::done);
+    // What stands behind the marker in the same buffer is no part of it.
+    for (const Outcome& o : outcomes(decoder, "[DONE]"))
+        EXPECT_EQ(o.result.kind, Kind::done) << o.entry;
     // Neither case folding nor trimming is allowed. Each near miss falls through to the JSON
     // reader, fails there and is logged once.
-    for (const char* near : {"[done]", " [DONE]", "[DONE] "}) {
-        LogCapture log;
-        EXPECT_EQ(decoder.decode(QString::fromUtf8(near)).kind, Kind::malformed) << near;
-        const QStringList lines = log.texts(category);
-        ASSERT_EQ(lines.size(), 1) << near;
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("SSE decode failed: ")));
-        // The size counts the UTF-8 bytes of the whole payload, surrounding blanks included:
-        // "[done]" gives 6 and " [DONE]" gives 7.
-        EXPECT_TRUE(lines.first().endsWith(
-            QStringLiteral(" — payload: %1 bytes").arg(QByteArray(near).size())));
+    for (const char* near : {"[done]", " [DONE]", "[DONE] ", "[DONE]\r", "[DONE"}) {
+        for (const Outcome& o : outcomes(decoder, near)) {
+            EXPECT_EQ(o.result.kind, Kind::malformed) << o.entry << ": " << near;
+            ASSERT_EQ(o.lines.size(), 1) << o.entry << ": " << near;
+            const QString text = o.lines.first().text;
+            EXPECT_TRUE(text.startsWith(QStringLiteral("SSE decode failed: "))) << o.entry;
+            // The size counts the UTF-8 bytes of the whole payload, surrounding blanks included:
+            // "[done]" gives 6 and " [DONE]" gives 7.
+            EXPECT_TRUE(text.endsWith(
+                QStringLiteral(" — payload: %1 bytes").arg(QByteArray(near).size())))
+                << o.entry << ": " << near;
+        }
     }
 }
 
@@ -208,36 +247,59 @@
         R"({"type":"tool-input-start","toolCallId":"c"})",
         R"({"type":"tool-output-error","errorText":"x"})",
         R"({"type":"start","messageId":12})",
+        // Null does not stand in for a required member.
+        R"({"type":"text-delta","id":"t1","delta":null})",
+        R"({"type":"tool-input-start","toolCallId":"c","toolName":null})",
+        R"({"type":"tool-output-error","toolCallId":null})",
+        // A good frame with something wrong around it.
+        R"({"type":"finish",})",
+        R"({"type":"finish"} x)",
     };
     const SSEDecoder decoder;
     for (const char* payload : rejected) {
-        LogCapture log;
-        EXPECT_EQ(decoder.decode(QString::fromUtf8(payload)).kind, Kind::malformed) << payload;
-        // Exactly one line per rejected payload, so a failure is neither silent nor reported
-        // twice.
-        EXPECT_EQ(log.lines(category).size(), 1) << payload;
-        // value(0) yields a default entry when nothing was logged, so a missing line fails the
-        // check instead of reading past the end of the list.
-        EXPECT_EQ(log.lines(category).value(0).type, QtCriticalMsg);
+        const QList<Outcome> both = outcomes(decoder, payload);
+        for (const Outcome& o : both) {
+            EXPECT_EQ(o.result.kind, Kind::malformed) << o.entry << ": " << payload;
+            // Exactly one line per rejected payload, so a failure is neither silent nor reported
+            // twice.
+            EXPECT_EQ(o.lines.size(), 1) << o.entry << ": " << payload;
+            // value(0) yields a default entry when nothing was logged, so a missing line fails the
+            // check instead of reading past the end of the list.
+            EXPECT_EQ(o.lines.value(0).type, QtCriticalMsg) << o.entry << ": " << payload;
+        }
+        // The reported reason and size do not depend on the way in.
+        EXPECT_EQ(both.first().lines.value(0).text, both.last().lines.value(0).text) << payload;
     }
 }
 
 TEST(SSEDecoderTest, UnknownTypesPassAsFramesWithALogLine) {
     const SSEDecoder decoder;
-    LogCapture log;
-    const auto result =
-        decoder.decode(QStringLiteral(R"({"type":"data-usage","data":{"tokens":3}})"));
-    // An unknown type is not an error: the caller still gets a frame and decides itself what to do
-    // with it.
-    ASSERT_EQ(result.kind, Kind::frame);
-    EXPECT_EQ(result.frame.kind, SSEFrame::Kind::unknown);
+    struct Case {
+        const char* payload;
+        QString line;
+    };
+    // The nested data needs the full JSON reader, while the bare type is a flat object that can be
+    // read without it. Both must leave the log line.
+    const Case cases[] = {
+        {R"({"type":"data-usage","data":{"tokens":3}})",
+         QStringLiteral("SSE unknown frame type: data-usage — payload: 41 bytes")},
+        {R"({"type":"data-usage"})",
+         QStringLiteral("SSE unknown frame type: data-usage — payload: 21 bytes")},
+    };
     // The type string is kept on the frame, since the kind alone no longer tells which type was
-    // sent.
-    EXPECT_EQ(result.frame.type, QStringLiteral("data-usage"));
-    // Comparing with a one-element list checks the text and the number of lines at once. The
-    // payload {"type":"data-usage","data":{"tokens":3}} is 41 bytes long.
-    EXPECT_EQ(log.texts(category), QStringList{QStringLiteral(
-                                       "SSE unknown frame type: data-usage — payload: 41 bytes")});
+    // sent. Nothing else is set.
+    const SSEFrame expected =
+        frame(SSEFrame::Kind::unknown, [](auto& f) { f.type = "data-usage"; });
+    for (const Case& c : cases) {
+        for (const Outcome& o : outcomes(decoder, c.payload)) {
+            // An unknown type is not an error: the caller still gets a frame and decides itself
+            // what to do with it.
+            ASSERT_EQ(o.result.kind, Kind::frame) << o.entry << ": " << c.payload;
+            EXPECT_TRUE(o.result.frame == expected) << o.entry << ": " << c.payload;
+            ASSERT_EQ(o.lines.size(), 1) << o.entry << ": " << c.payload;
+            EXPECT_EQ(o.lines.first().text, c.line) << o.entry;
+        }
+    }
 }
 
 TEST(SSEDecoderTest, LogLinesNameTypeAndSizeButNeverTheContent) {
@@ -246,22 +308,48 @@
         R"({"type":"text-delta","id":"t1","delta":7,"note":"my blood sugar is 5.2"})",
         R"({"type":"data-health","data":{"note":"my blood sugar is 5.2"}})",
         R"(not json: my blood sugar is 5.2)",
-    };
-    // The payloads take three different ways to a log line: a member of the wrong type, an unknown
-    // frame type, and text that is no JSON.
+        R"({"type":"text-delta","id":"t1","delta":"my blood sugar is 5.2)",
+    };
+    // The payloads take four different ways to a log line: a member of the wrong type, an unknown
+    // frame type, text that is no JSON, and an object that breaks off inside the user's text.
     const SSEDecoder decoder;
     for (const char* payload : payloads) {
-        LogCapture log;
-        // The result is dropped because only the log matters here.
-        decoder.decodeUtf8(payload);
-        const QStringList lines = log.texts(category);
-        ASSERT_EQ(lines.size(), 1) << payload;
-        // Parser messages may quote the input they stumbled over, so the line is searched for a
-        // phrase that every payload contains.
-        EXPECT_FALSE(lines.first().contains(QStringLiteral("blood sugar"))) << payload;
-        EXPECT_TRUE(lines.first().endsWith(
-            QStringLiteral("payload: %1 bytes").arg(QByteArray(payload).size())))
-            << lines.first().toStdString();
+        // The results are ignored because only the log matters here.
+        for (const Outcome& o : outcomes(decoder, payload)) {
+            ASSERT_EQ(o.lines.size(), 1) << o.entry << ": " << payload;
+            const QString text = o.lines.first().text;
+            // Parser messages may quote the input they stumbled over, so the line is searched for a
+            // phrase that every payload contains.
+            EXPECT_FALSE(text.contains(QStringLiteral("blood sugar"))) << o.entry << ": " << payload;
+            EXPECT_TRUE(text.endsWith(
+                QStringLiteral("payload: %1 bytes").arg(QByteArray(payload).size())))
+                << o.entry << ": " << text.toStdString();
+        }
+    }
+}
+
+TEST(SSEDecoderTest, PayloadsThatBreakOffAreMalformedAtEveryLength) {
+    // A connection may end in the middle of a line. The payloads are plain ASCII, so no cut leaves
+    // half a UTF-8 sequence, which fromFlatObject does not accept.
+    const char* payloads[] = {
+        R"({"type":"finish"})",
+        R"({"type":"text-delta","id":"t1","delta":"caf\u00e9 \ud83c\udf73 \"ok\""})",
+        R"({"type":"tool-input-available","toolCallId":"c","toolName":"n","input":{"q":[1,"x"]}})",
+    };
+    const SSEDecoder decoder;
+    for (const char* payload : payloads) {
+        const QByteArray whole(payload);
+        // Only a payload that is good in full shows that the cut is what spoils it.
+        for (const Outcome& o : outcomes(decoder, whole))
+            ASSERT_EQ(o.result.kind, Kind::frame) << o.entry << ": " << payload;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            EXPECT_FALSE(SSEFrame::fromFlatObject(cut).has_value()) << cut.constData();
+            for (const Outcome& o : outcomes(decoder, cut)) {
+                EXPECT_EQ(o.result.kind, Kind::malformed) << o.entry << ": " << cut.constData();
+                EXPECT_EQ(o.lines.size(), 1) << o.entry << ": " << cut.constData();
+            }
+        }
     }
 }
 
